When a web archive on the pasteboard holds pictures in formats other than GIF, JPEG and PNG, `imageData()` ignores them. A page whose only picture is a BMP or WebP gives no image from its archive, so the upload depends on TIFF data being present as well.

If the archive offers no usable GIF, JPEG or PNG, its first other raster image that Qt can decode should be uploaded as PNG, ahead of the TIFF data. SVG drawings stay out. Archives that give an image today must keep giving the same bytes and extension, and `imageDataFromWebArchive()` and `extensionFromWebArchive()` must keep their results.

The gap is in `firstWebArchiveImage`. It walks the archive's "WebSubresources" and compares each "WebResourceMIMEType" with "image/gif", "image/jpeg" and "image/png". It returns the first match as a pair of type and bytes, and it passes over everything else. A BMP or WebP subresource is therefore treated like a style sheet: its bytes are never looked at.

In `imageData()` the archive branch is taken only when `imageDataFromWebArchive` returns something. Otherwise control goes on to the last branch, which converts TIFF data. An archive that holds a perfectly readable picture then contributes nothing, and if the pasteboard has no TIFF either, the user gets no upload at all.

The means to fix this are already here. `defaultData` decodes TIFF bytes with `QImageReader` and writes them out as PNG with `QImage::save`. The reader is constructed from the buffer alone, without a format, so it detects the format from the content. Nothing in that code is specific to TIFF except where the bytes come from, so the same two steps can serve an archive image.

I could simply add more MIME types to the comparison and hand the bytes over unchanged. I don't want that, because `extensionFromWebArchive` knows only "gif", "jpg" and "png", and its documented contract is limited to those three. Converting to PNG keeps the set of uploaded formats as it is and keeps the extension truthful. It also matches what already happens to TIFF data.

I also leave the two public archive helpers with their present meaning. They promise the bytes and the extension of the first GIF, JPEG or PNG subresource, and the existing tests call them directly. If they started returning converted data, their results would change for archives where they now rightly return nothing. The conversion therefore belongs in a separate internal lookup, `webArchiveUpload`, which only `imageData()` uses.

To support both lookups I split the parsing from the choice. `webArchiveImages` returns the subresources whose type starts with "image/", in archive order, as small `ArchiveImage` values with named fields instead of a pair. `firstReadyImage` picks the first one that can be uploaded unchanged. The mapping from MIME type to extension moves into `extensionForMimeType`, and a non-empty result from it also serves as the test for those three types, so the list of types stands in one place.

Order matters for compatibility. An archive with an "image/bmp" resource followed by an "image/png" one gives the PNG bytes and "png" today, because the BMP is skipped. If I simply took the first decodable image, the BMP would win and the result would change. So `webArchiveUpload` first asks for a ready image anywhere in the archive, and it converts only when that gives no bytes. For this input the answer is the same PNG, byte for byte, before and after.

Now take an archive whose only image is a valid "image/bmp" resource, on a pasteboard without GIF, JPEG, PNG or TIFF data. Under the present lines `firstWebArchiveImage` returns an empty pair, the archive branch is not taken, and `defaultData` logs "Image data unavailable in drag operation." and returns nothing. Under the new lines the BMP is decoded and encoded as PNG, `webArchiveUpload` returns it with the type "image/png", and `imageData()` sets the extension to "png". `defaultData` is not reached, so that log line does not appear either.

There is an existing rule that the first resource of the three types wins even when its data is empty. I keep it in `firstReadyImage`. An archive with an empty PNG followed by a filled JPEG still gives no ready bytes, and the conversion loop skips those three types, so `imageData()` falls through to the TIFF as it does now. If the same archive also holds a readable BMP, that BMP is now used before the TIFF, which is the behaviour I want.

Resources that cannot be decoded need care, because the MIME type is only a claim. `decodedImage` gives a null image for empty or unreadable bytes, and saving a null image fails, so `pngFromImage` gives empty data. The loop then moves on to the next candidate instead of giving up. Which formats can be decoded depends on the installed Qt image plugins. A WebP resource on a system without that plugin is skipped, and the TIFF data still gets its turn.

SVG is the one image type I exclude explicitly. With an SVG plugin installed, Qt would render a drawing at its nominal size, and in a web page that is often a small icon. Uploading such an icon instead of the TIFF of the dragged picture would be worse than the present result. The exclusion goes by the declared type "image/svg+xml", which is enough for correctly labelled resources.

Conversion keeps only one picture of a resource, as the TIFF path does, because the reader is asked to read once. An animated WebP therefore arrives as a still image. I accept that for a fallback. GIF data is never sent through the conversion, so an animated GIF from the archive keeps its original bytes.

`defaultData` should use the shared `decodedImage` and `pngFromImage` steps, so that there is one way of decoding and one way of encoding. Its behaviour has to stay exactly the same: a missing or undecodable TIFF is logged, while a failed PNG encoding returns empty data without a log line. That is why I keep decoding and encoding as two functions. A single bytes-to-PNG function could not tell `defaultData` which of the two steps had failed. `imageData()` also gains a little: the bytes and the extension now come from one archive lookup, where it has been searching the archive a second time for the extension.

Tests should pin down an archive with only a BMP resource, because BMP support is part of Qt itself. The result should decode to the same pixels, and both archive helpers should still return empty values for it. Further cases are a BMP before a PNG, where the PNG bytes must come through untouched, and an undecodable "image/webp" resource alongside TIFF data, where the TIFF must be used. An SVG-only archive with TIFF data should give the TIFF as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an image off a pasteboard for upload, together with a file name. imageData() tries GIF,
- * JPEG and PNG data, then the first GIF, JPEG or PNG subresource of a web archive, and last turns
- * TIFF data into PNG. The name comes from a pasteboard URL whose last path component has an image
+ * JPEG and PNG data, then the first GIF, JPEG or PNG subresource of a web archive, then the
+ * archive's first other raster image turned into PNG, and last turns TIFF data into PNG. The name
+ * comes from a pasteboard URL whose last path component has an image
  * extension, or else from the API's nameForDrop(). The web-archive helpers each parse the archive
  * anew.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QVariantList>
 
 const QString PAImageDataKey = QStringLiteral("PAImageDataKey");
@@ -20,8 +22,26 @@
 
 namespace {
 
-// The web archive's first image subresource as (MIME type, bytes); both empty when there is none.
-std::pair<QString, QByteArray> firstWebArchiveImage(const Pasteboard& pasteboard)
+// One image of a web archive; both fields are empty when there is none.
+struct ArchiveImage {
+    QString mimeType;
+    QByteArray data;
+};
+
+// The extension for the three types that are uploaded as they are; null for any other type.
+QString extensionForMimeType(const QString& mimeType)
+{
+    if (mimeType == QLatin1String("image/gif"))
+        return QStringLiteral("gif");
+    if (mimeType == QLatin1String("image/jpeg"))
+        return QStringLiteral("jpg");
+    if (mimeType == QLatin1String("image/png"))
+        return QStringLiteral("png");
+    return {};
+}
+
+// The web archive's subresources that have an image MIME type, in archive order.
+QList<ArchiveImage> webArchiveImages(const Pasteboard& pasteboard)
 {
     const QVariant archive = pasteboard.propertyListForType(PasteboardTypeWebArchive);
     // Anything but a map means there is no archive to search; its "WebSubresources" list is then
@@ -29,15 +49,14 @@
     if (archive.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantList resources = archive.toMap().value(QStringLiteral("WebSubresources")).toList();
+    QList<ArchiveImage> images;
     for (const QVariant& resource : resources) {
         const QVariantMap fields = resource.toMap();
         const QString mimeType = fields.value(QStringLiteral("WebResourceMIMEType")).toString();
-        // The first resource of one of these three types wins even when its data is empty;
-        // imageData() then finds no archive image and falls through to the TIFF conversion.
-        if (mimeType == QLatin1String("image/gif") || mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png"))
-            return {mimeType, fields.value(QStringLiteral("WebResourceData")).toByteArray()};
-    }
-    return {};
+        if (mimeType.startsWith(QLatin1String("image/")))
+            images.append(ArchiveImage{mimeType, fields.value(QStringLiteral("WebResourceData")).toByteArray()});
+    }
+    return images;
 }
 
 QString lastPathComponent(QString path)
@@ -55,6 +74,59 @@
     // without a dot gives a null string.
     const qsizetype dot = component.lastIndexOf(u'.');
     return dot < 0 ? QString() : component.mid(dot + 1);
+}
+
+// The first GIF, JPEG or PNG image. It wins even when its data is empty; a later image of these
+// types is not tried then.
+ArchiveImage firstReadyImage(const QList<ArchiveImage>& images)
+{
+    for (const ArchiveImage& image : images) {
+        if (!extensionForMimeType(image.mimeType).isEmpty())
+            return image;
+    }
+    return {};
+}
+
+// Null when the data is empty or in no format that QImageReader can decode.
+QImage decodedImage(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer); // the first image of the file
+    return reader.read();
+}
+
+// Empty when the image is null or cannot be encoded.
+QByteArray pngFromImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The archive image to upload: the first GIF, JPEG or PNG as it is or, when that gives no bytes,
+// the first other image that can be decoded, as PNG.
+ArchiveImage webArchiveUpload(const Pasteboard& pasteboard)
+{
+    const QList<ArchiveImage> images = webArchiveImages(pasteboard);
+    const ArchiveImage ready = firstReadyImage(images);
+    if (!ready.data.isEmpty())
+        return ready;
+    for (const ArchiveImage& image : images) {
+        // SVG is left out: in a page it is mostly an icon, and the TIFF data is the better picture.
+        if (!extensionForMimeType(image.mimeType).isEmpty() || image.mimeType == QLatin1String("image/svg+xml"))
+            continue;
+        const QByteArray png = pngFromImage(decodedImage(image.data));
+        if (!png.isEmpty())
+            return {QStringLiteral("image/png"), png};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +143,10 @@
         extension = QStringLiteral("jpg");
     } else if (!(data = pngData(pasteboard)).isEmpty()) {
         extension = QStringLiteral("png");
-    } else if (!(data = imageDataFromWebArchive(pasteboard)).isEmpty()) {
-        // This looks up the same resource whose data was taken just before, so the extension
-        // matches the bytes.
-        extension = extensionFromWebArchive(pasteboard);
+    } else if (const ArchiveImage image = webArchiveUpload(pasteboard); !image.data.isEmpty()) {
+        // The type belongs to the bytes after any conversion, so the extension matches them.
+        data = image.data;
+        extension = extensionForMimeType(image.mimeType);
     } else {
         // Converted TIFF data is PNG, hence the "png" extension; it is empty when no TIFF could be
         // read or converted.
@@ -104,44 +176,24 @@
 
 QByteArray imageDataFromWebArchive(const Pasteboard& pasteboard)
 {
-    return firstWebArchiveImage(pasteboard).second;
+    return firstReadyImage(webArchiveImages(pasteboard)).data;
 }
 
 QString extensionFromWebArchive(const Pasteboard& pasteboard)
 {
-    const QString mimeType = firstWebArchiveImage(pasteboard).first;
-    if (mimeType == QLatin1String("image/gif"))
-        return QStringLiteral("gif");
-    if (mimeType == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (mimeType == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    return {};
+    return extensionForMimeType(firstReadyImage(webArchiveImages(pasteboard)).mimeType);
 }
 
 QByteArray defaultData(const Pasteboard& pasteboard)
 {
-    const QByteArray tiff = pasteboard.dataForType(PasteboardTypeTIFF);
-    QImage image;
-    if (!tiff.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(tiff);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer); // the first image of the file
-        image = reader.read();
-    }
+    const QImage image = decodedImage(pasteboard.dataForType(PasteboardTypeTIFF));
     // This covers both a missing TIFF and one that QImageReader cannot decode; either is logged.
     if (image.isNull()) {
         logLine(QStringLiteral("Image data unavailable in drag operation."));
         return {};
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // A failed PNG encoding also yields empty data, without a log line.
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    return pngFromImage(image);
 }
 
 QString imageURL(const Pasteboard& pasteboard)
